The drive tests only send through the master's ordinary queue, so the shared send step cannot exercise its urgent route. That route matters for requests that must reach the drive first. Add a case, in both framings, proving that an urgent write reaches the drive before a read already queued.

The helper `send` in `MasterAndDrive` hands the handle to `master.sendOnce` and waits up to five seconds for its result. The master also offers `sendFirst`, which puts a request ahead of everything queued and sends it as soon as the transaction on the line, if any, has ended. The helper has no way to take that route. If the urgent request lost its place, a test built on `send` would not notice.

I give `send` a second parameter, `first`, which defaults to false. A call with only a handle therefore still goes through `sendOnce`. A separate helper would repeat both the check for a refused request and the wait, and those are the same for either route. The new case is a `TEST_P` on `DriveOverPty`, so it runs in RTU and in ASCII.

Order has to be proved at the drive as well as in the master's results. The console sets `Fpwm` to 3, then handle 5 (a status read) and handle 4 (a read of `Fpwm`) are queued, and handle 3 writes 7. If handle 3 went through `sendOnce`, the read would go out before it and return 3. With `first` set, the write overtakes the read, so handle 4 returns 7. The last result must also belong to handle 4.

Handle 5 is there because the first request may already be on the line when the write is put first, and `sendFirst` does not interrupt a running transaction. No event loop runs between the three sends, so handle 4 is still waiting at that point. The results may arrive as 5, 3, 4 or as 3, 5, 4, so the test should pin down only that handle 4 comes last. I wait for a total of three results rather than for the next result of handle 4, because that one might already be in when `send` returns.

@@ -56,11 +56,12 @@
         EXPECT_TRUE(row) << name;
         return row ? row->addr : -1;
     }
-    // Sends the handle once and waits for its result.
-    int send(int handle) {
+    // Sends the handle once and waits for its result. With first set the request goes ahead of
+    // everything queued.
+    int send(int handle, bool first = false) {
         // A refused request is a non-fatal failure, so the wait still runs. The result is 0 for
         // success, the code from resultError, or -1 when nothing came in five seconds.
-        EXPECT_TRUE(master.sendOnce(handle));
+        EXPECT_TRUE(first ? master.sendFirst(handle) : master.sendOnce(handle));
         return recorder.waitForHandle(handle, 5000);
     }
 
@@ -266,6 +267,23 @@
         QStringLiteral("requests=%1 answered=%1 ignored=0 broadcast=0").arg(l.recorder.count()));
 }
 
+// No event loop runs between the three sends, so at most the status read is on the line when the
+// write is put first. The read of Fpwm still waits and must find the value written.
+TEST_P(DriveOverPty, AnUrgentWriteOvertakesAQueuedRead) {
+    MasterAndDrive& l = *link;
+    ASSERT_TRUE(l.master.defineRegisterRead(5, 1, l.addr("Status1"), 12, 500));
+    ASSERT_TRUE(l.master.defineRegisterRead(4, 1, l.addr("Fpwm"), 1, 500));
+    ASSERT_TRUE(l.master.defineRegisterWrite(3, 1, l.addr("Fpwm"), 50));
+    l.sim.set(QStringLiteral("Fpwm"), 3);
+    l.master.setRegisterBuffer(3, 0, 7);
+    ASSERT_TRUE(l.master.sendOnce(5));
+    ASSERT_TRUE(l.master.sendOnce(4));
+    ASSERT_EQ(l.send(3, true), 0);
+    ASSERT_TRUE(l.recorder.waitFor(3));
+    EXPECT_EQ(l.recorder.results().last().handle, 4);
+    EXPECT_EQ(l.master.registerBuffer(4, 0), 7) << "the read went out before the write";
+}
+
 TEST_P(DriveOverPty, SecondOpenIs48) {
     EXPECT_FALSE(link->master.openPort());
     EXPECT_EQ(link->master.openError(), ModbusMaster::OpenAlreadyOpen);
